When a text check in the test support finds a widget that is not on screen, it says only that. A hidden page, a widget without size and a widget pushed outside its panel all read the same. The message should also say which it is, naming the hidden or clipping widget, so that a failing test points to the cause.

linesCut asks visibleRect for the part of the widget that shows, and when that rectangle is empty it returns one fixed sentence ending in "is not on screen". An empty rectangle has several causes: the widget or an ancestor is hidden, the widget's own rectangle is empty, or the edges of its ancestors leave nothing of it. By the time the sentence is built the cause is lost, so whoever reads the failure has to add printing or step through the parents.

I work out the reason in a separate helper, whyNotOnScreen, called only on this failure path. The alternative is to have visibleRect report the cause itself, but it is declared in the header as returning a plain rectangle, and its callers should keep that. The price is a second walk over the parents, which does not matter in a test that is already failing. The sentence keeps its present beginning and gains a colon and the reason, so a check that looks for "is not on screen" still matches, while one that compares the whole sentence would not; that still has to be checked.

The order of the causes matters. A hidden widget comes first, because its geometry may not be laid out yet and would give a misleading answer. Climbing from the widget, I name the first one for which isHidden() is true, since a child of a hidden page is invisible without being hidden itself. An empty rectangle comes next, with its width and height. Otherwise I intersect with each ancestor in turn and name the one at which nothing is left. That ancestor may only finish what a lower one began, so the wording is "nothing of it shows inside" rather than a claim that the widget lies wholly outside it.

Take a KTLabel named "total" with the text "Total", on a QWidget named "page" that is hidden. Today the answer is "Total" in KTLabel "total" is not on screen; with the helper it continues with : QWidget "page" is not shown. If the page is visible and 300 wide, and the label is 80 wide at x = 320, today's answer is the same sentence, and the new one ends with nothing of it shows inside QWidget "page". A test should pin down both endings, plus a visible label of width 0.

@@ -22,6 +22,25 @@
     const QString name = w->objectName();
     return QString::fromLatin1(w->metaObject()->className()) +
            (name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name));
+}
+
+// Why no part of widget shows, for a widget whose visibleRect is empty: it or an ancestor is
+// hidden, it has no size, or nothing of it is left inside an ancestor's edges.
+QString whyNotOnScreen(const QWidget* widget) {
+    const QWidget* up = widget;
+    if (!widget->isVisible()) {
+        while (!up->isHidden() && up->parentWidget())
+            up = up->parentWidget();
+        return QStringLiteral("%1 is not shown").arg(nameOf(up));
+    }
+    QRectF rest(widget->rect());
+    if (rest.isEmpty())
+        return QStringLiteral("its size is %1 x %2").arg(widget->width()).arg(widget->height());
+    while (!rest.isEmpty() && up->parentWidget()) {
+        up = up->parentWidget();
+        rest &= QRectF(up->rect()).translated(-widget->mapTo(up, QPointF(0, 0)));
+    }
+    return QStringLiteral("nothing of it shows inside %1").arg(nameOf(up));
 }
 
 struct PlacedLine {
@@ -87,7 +106,9 @@
                      bool wrap, Qt::Alignment alignment) {
     const QRectF visible = visibleRect(widget);
     if (visible.isEmpty())
-        return QStringLiteral("\"%1\" in %2 is not on screen").arg(text, nameOf(widget)).toStdString();
+        return QStringLiteral("\"%1\" in %2 is not on screen: %3")
+            .arg(text, nameOf(widget), whyNotOnScreen(widget))
+            .toStdString();
     for (const PlacedLine& line : placeLines(text, font, box, wrap, alignment)) {
         if (line.text.isEmpty())
             continue;
